The round-trip tests report less than they check. A program whose copy may fire its rules in another order is shown as skipped, although its saved text has been compared by then, so a checked text looks like an unchecked one. Nothing tests how the programs are chosen, how the date is taken out of the saved text, or whether the programs excused by name are still among those chosen. A mistake there would quietly shrink the coverage. Report the text comparison and the run comparison separately for each program, and test these supporting parts too.

The one parameterised test does two jobs. It compares the saved text of the original with the saved text of the copy, and then it resets and runs both engines and compares what they print. Between the two comparisons it looks the program up in `RunsInAnotherOrder` and calls `GTEST_SKIP` when it finds it. GoogleTest keeps one result per test, so such a program is listed as skipped even though the text comparison has already passed.

A failed text comparison is not lost today, because a failure outweighs a later skip. The weakness is in the report when all is well. A reader sees a skip with a reason about rule order and cannot tell that the text made the trip. In the same way, a failure under the single name does not say whether the text or the behaviour differs until the message is read.

For a program listed in `RunsInAnotherOrder`, the present lines give one result, skipped. With two tests, `SavedTextReadsBackToTheSameSystem` passes for it and `CopyRunsLikeTheOriginal` is skipped with the same reason. For a program in neither table, the present lines give one pass, and the new ones give two.

Both tests need the same preparation: load the program, save it, and read the text into a second engine. I move that into `SetUp` of the fixture. The alternative is a helper that each test calls, but `ASSERT_NO_THROW` returns only from the function it stands in, so each test would then have to ask whether the helper failed. GoogleTest does not run the body after a fatal failure or a skip in `SetUp`, which is exactly what is wanted for a text that cannot be parsed and for a program in `Exceptions`.

The engines, the temporary folder and the change of the current directory become members. Their order matters. Today the locals are destroyed in reverse order: the copy, the original, the return to the earlier directory, and the folder last. Members are destroyed in reverse order of declaration too, so I declare the folder first, then the object that changes the directory, then the engines. A folder is then not removed while it is still the current directory or while an engine may hold a file open in it.

The local `TBack` only restores a path, and the change of directory is a separate statement before it. A member has no such statement to lean on, so the small struct now does both: its constructor remembers the current path and enters the folder, and its destructor goes back. A side effect is that a program in `Exceptions` also gets an empty folder before it is skipped, which is harmless.

The copy's engine is now constructed before the original is loaded, not after. The two engines are separate objects with their own parser and output, so I expect no difference from that. What does cost something is that each program is loaded, saved and read back twice, once per test. I accept this, because sharing engines between tests would make the result of the run depend on which test came first.

The choice of programs is the quieter risk. `Programs` lists the `.kb` files of one fixed folder that `LoadsCleanly` accepts, and the list becomes the test parameters. If the filter began to refuse a good program, that program's test would simply not exist, and nothing would fail. I let `Programs` take the folder as a parameter, so that a test can point it at a folder whose content it has written itself. The instantiation passes `ProgramFolder`, so the suite gets the same programs as now.

The new test for the choice writes eight small programs. An empty one, a plain one, and one that has `; session` and `; exit: 1` only after other text on a line must be chosen. One with an `.err` file beside it, one that starts with `; session`, and one with `; exit: 3` on a line of its own must be left out. So must a program that has the exit comment first in the middle of a line and later at the start of one, which pins that the search goes on after a harmless match. The eighth has the session comment on its second line and is left out as well.

The expected list is `empty`, `mentions`, `plain`, in that order, because `Programs` sorts its result. A `plain.out` file is there to show that other extensions are ignored. None of these files is ever parsed by an engine; only their text and names count, so the test does not depend on the rule language.

The excuses have a similar gap. Both tables are looked up with `GetParam()`, so an entry whose program has been renamed or is no longer chosen has no effect and no one notices. The second new test walks both tables and requires each name to be among the chosen programs. A binary search is enough because the list is sorted, and the message carries the name and its reason. That the present entries all satisfy this is probable, since an entry has an effect only for a chosen program, but it still has to be confirmed against the program folder.

Finally there is the date. `Saved` asks the engine for its text and removes the first `; Created: ` comment in the same function, so the removal cannot be tested without an engine and a clock. I split it: `WithoutDate` works on any text, and `Saved` applies it to `GetExpertSystem()`. The find and erase lines themselves stay as they are.

For the input `"; A\n; Created: today\n(b)\n"` the find and erase lines give `"; A\n\n(b)\n"`, both today inside `Saved` and afterwards in `WithoutDate`; the line end stays. A date on the last line without a line end is removed to the end of the text, because `find` gives `npos` and `erase` limits the count. With two such comments only the first goes. That matters, because removing more could hide a real difference in the program's own text.

So the tests pin the two comparisons under separate names, the choice of programs, the validity of the excuses and the exact reach of the date removal. No comparison between the original and the copy is dropped or weakened. The existing test name stays with the text comparison, so a filter on that name no longer covers the run; it has to include `CopyRunsLikeTheOriginal` for that.

@@ -1,6 +1,8 @@
 // Every end-to-end program that loads cleanly survives being saved and read
 // back: the saved text of the copy is the saved text of the original, and
-// both engines, reset and run, print the same.
+// both engines, reset and run, print the same. What decides how much that
+// covers is tested too: the choice of programs, the names of those excused
+// and the removal of the date.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +48,10 @@
   return true;
 }
 
-std::vector<std::string> Programs() {
+// The names of the programs in Folder that load cleanly, sorted.
+std::vector<std::string> Programs(const fs::path& Folder) {
   std::vector<std::string> Result;
-  for (const fs::directory_entry& Entry : fs::directory_iterator(ProgramFolder))
+  for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
     if (Entry.path().extension() == ".kb" && LoadsCleanly(Entry.path())) Result.push_back(Entry.path().stem().string());
   std::sort(Result.begin(), Result.end());
   return Result;
@@ -74,49 +77,98 @@
   std::string Output;
 };
 
-// The saved text without its date, which is the one line that may differ.
-std::string Saved(TInferenceEngine& Engine) {
-  std::string Text = Engine.GetExpertSystem();
+// A saved text without its date, which is the one line that may differ. Only
+// the first such comment goes: a later one is the program's own.
+std::string WithoutDate(std::string Text) {
   const std::size_t At = Text.find("; Created: ");
   if (At != std::string::npos) Text.erase(At, Text.find('\n', At) - At);
   return Text;
 }
 
-class RoundTripTest : public testing::TestWithParam<std::string> {};
+std::string Saved(TInferenceEngine& Engine) { return WithoutDate(Engine.GetExpertSystem()); }
 
-TEST_P(RoundTripTest, SavedTextReadsBackToTheSameSystem) {
+// Each test starts from a program's engine and a second engine that has read
+// the first one's saved text.
+class RoundTripTest : public testing::TestWithParam<std::string> {
+protected:
+  // Makes a folder the current one for as long as it lives.
+  struct TVisit {
+    explicit TVisit(const fs::path& Folder) : Before(fs::current_path()) { fs::current_path(Folder); }
+    ~TVisit() { fs::current_path(Before); }
+    const fs::path Before;
+  };
+
+  void SetUp() override;
+
+  // Programs that write files do so in a folder of their own. It is declared
+  // first, so that it goes last: after the engines and the way back.
+  const test::TTempFolder Folder;
+  const TVisit Visit{Folder / ""};
+  TQuietEngine Original;
+  TQuietEngine Copy;
+  std::string First;
+};
+
+void RoundTripTest::SetUp() {
   if (const auto Found = Exceptions.find(GetParam()); Found != Exceptions.end()) GTEST_SKIP() << Found->second;
-  // Programs that write files do so in a folder of their own.
-  const test::TTempFolder Folder;
-  const fs::path Before = fs::current_path();
-  fs::current_path(Folder / "");
-  struct TBack {
-    fs::path Path;
-    ~TBack() { fs::current_path(Path); }
-  } Back{Before};
-
-  TQuietEngine Original;
   try {
     Original.Engine.Parse(test::ReadFile((ProgramFolder / (GetParam() + ".kb")).string()), true);
   } catch (const EAbort&) {
     // exit at the top level ends the load, not the test.
   }
-  const std::string First = Saved(Original.Engine);
+  First = Saved(Original.Engine);
 
   // A new engine holds the initial fact and has the main module in focus.
   // The text adds to what is there, so the copy starts from neither: the
   // text brings both back where the original had them.
-  TQuietEngine Copy;
   Copy.Engine.Retract(Copy.Engine.GetFact(0));
   Copy.Engine.GetFocusStack()->Clear();
   ASSERT_NO_THROW(Copy.Engine.Parse(First, true)) << First;
+}
+
+TEST_P(RoundTripTest, SavedTextReadsBackToTheSameSystem) {
   EXPECT_EQ(First, Saved(Copy.Engine));
+}
+
+TEST_P(RoundTripTest, CopyRunsLikeTheOriginal) {
   if (const auto Found = RunsInAnotherOrder.find(GetParam()); Found != RunsInAnotherOrder.end())
     GTEST_SKIP() << Found->second;
   EXPECT_EQ(Original.ResetAndRun(), Copy.ResetAndRun());
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, RoundTripTest, testing::ValuesIn(Programs()),
+// A program left out by mistake makes no test fail, so the choice is made
+// here in a folder whose content is known.
+TEST(RoundTripProgramsTest, ChoosesTheProgramsThatLoadCleanly) {
+  const test::TTempFolder Folder;
+  test::WriteFile(Folder / "plain.kb", "(deffacts a (b))\n");
+  test::WriteFile(Folder / "plain.out", "");
+  test::WriteFile(Folder / "empty.kb", "");
+  test::WriteFile(Folder / "mentions.kb", "(deffacts a (b)) ; session\n(deffacts c (d)) ; exit: 1\n");
+  test::WriteFile(Folder / "fails.kb", "(deffacts a (b))\n");
+  test::WriteFile(Folder / "fails.err", "");
+  test::WriteFile(Folder / "session.kb", "; session\n");
+  test::WriteFile(Folder / "session-below.kb", "(deffacts a (b))\n; session\n");
+  test::WriteFile(Folder / "exits.kb", "(deffacts a (b))\n; exit: 3\n");
+  test::WriteFile(Folder / "exits-later.kb", "(deffacts a (b)) ; exit: 1\n; exit: 3\n");
+  EXPECT_EQ(Programs(Folder / ""), (std::vector<std::string>{"empty", "mentions", "plain"}));
+}
+
+// An excuse for a program that is not chosen does nothing and should go.
+TEST(RoundTripProgramsTest, ExcusesOnlyChosenPrograms) {
+  const std::vector<std::string> Chosen = Programs(ProgramFolder);
+  for (const auto* Table : {&RunsInAnotherOrder, &Exceptions})
+    for (const auto& [Name, Reason] : *Table)
+      EXPECT_TRUE(std::binary_search(Chosen.begin(), Chosen.end(), Name)) << Name << ": " << Reason;
+}
+
+TEST(RoundTripProgramsTest, TakesOutTheFirstDateAndNothingElse) {
+  EXPECT_EQ(WithoutDate("; A\n; Created: today\n(b)\n"), "; A\n\n(b)\n");
+  EXPECT_EQ(WithoutDate("; A\n; Created: today"), "; A\n");
+  EXPECT_EQ(WithoutDate("; Created: 1\n; Created: 2\n"), "\n; Created: 2\n");
+  EXPECT_EQ(WithoutDate("; A\n(b)\n"), "; A\n(b)\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, RoundTripTest, testing::ValuesIn(Programs(ProgramFolder)),
                          [](const testing::TestParamInfo<std::string>& Info) {
                            std::string Name = Info.param;
                            std::replace(Name.begin(), Name.end(), '-', '_');
